`zarsys convert` accepts a unit in `--to` by string, suffix or label, and its help says units are named that way, but TEXT understands suffixes only. `convert "2 Inch"` is refused for having no unit suffix. `convert "2 Inch" --magnitude Length` is worse, because it silently takes the 2 as millimetres.

A quantity in TEXT whose unit is written by its string or current label should be converted from that unit, with or without `--magnitude`. Quantities written with suffixes must read as they do today, as must a number whose unit does not belong to the given magnitude. The help should match.

`runConvert` leaves the reading of TEXT entirely to the library. With `--magnitude` it makes a zero value of that magnitude and calls `SetValue(text, ...)` with the system unit as the fallback. Without the option it calls `ZARSysValue::FromString`. Both functions recognise a unit only by its suffix, so "in" works while "Inch" is unknown to them. The command's own description says that units are named by string (Inch), suffix (in) or label, and it does not limit that to `--to`.

The two paths fail differently. For "2 Inch" without `--magnitude`, `FromString` returns an invalid value, and the code calls `Names::unit("Inch")`, expecting it to throw with similar units. But `Names::unit` also accepts strings and labels, so it returns normally, and the user gets the general message that the text has no unit suffix. With `--magnitude Length`, `SetValue` does not know "Inch" as a suffix and falls back to the system unit. The value becomes 2 millimetres, with no error. That silent wrong number is the more serious half.

The library's documented behaviour makes the repair small. When `FromString` does not know the suffix, it returns an invalid value that still holds the number. I can therefore look up the name myself, set the magnitude of that value from the unit, and store the number again through `SetValue(double, Unit)`, which converts it into the system unit. This goes into a helper, `fromNamedUnit`, which returns an invalid value when the text does not name a unit by string or label. I do not need to parse numbers in the tool, so the locale's decimal point and group separators remain the library's business.

Using the return value of `Names::unit` looks simpler, but it throws for an unknown name. With `--magnitude`, a number with an unknown suffix is currently read in the system unit, and the option's help promises as much, so throwing there would break accepted input. `GetUnitFromString` and `GetUnitFromLabel` return `InvalidUnit` instead, which suits both paths. I also avoid passing the named unit as the fallback to `SetValue(text, unit)`, because I would have to check how that parser treats a label of several words. `FromString` is documented to drop spaces.

Those spaces matter for the lookup too. The existing error path removes every space before it takes the suffix, which would turn a label of several words into something that matches nothing. The helper takes the name from the first letter of the original text and applies `simplified()`, so single spaces inside a label survive. A name split by a stray space, such as "2 In ch", is still not recognised. `Names::unit` then returns and the general message follows, so the comment there has to say so.

Suffixes keep priority. If `FromString` already gives a valid value, the helper declines and the existing reading applies. With `--magnitude`, the helper's value is used only when its magnitude equals the requested one. "2 Inch" with `--magnitude Force` therefore still counts as 2 in the system unit of force, just as "2 in" does there. A name without any number, such as "Inch", now takes the named route and probably gives 0, in line with the description's remark about unreadable text.

With millimetres as the current unit of length, `convert "2 Inch"` ends in a usage error today, and `convert "2 Inch" --magnitude Length` prints "2mm". After the change both print "50.8mm", the same as "2in". "5 furlong" is neither a string nor a label, so it still reaches the error that lists similar units, and with `--magnitude Length` it still counts as 5 millimetres.

Two help texts need attention. The `--magnitude` option speaks of a number without a suffix of the magnitude, which becomes too narrow, and the description should say that the naming rule covers TEXT as well as `--to`. Tests should pin "2 Inch" with and without `--magnitude Length`, a label containing a space, the unchanged result for "2in", and the mismatch with `--magnitude Force`.

@@ -159,6 +159,27 @@
 
 // convert TEXT [--magnitude M] [--to UNIT] [--format f|g|e] [--precision N] [--json]
 
+// Reads a number followed by the string or label of a unit, such as "2 Inch". FromString knows
+// suffixes only, but for other names it still returns the number, in an invalid value. The result
+// is invalid when the text names no unit this way, or when the library knows the name as a suffix.
+ZARSysValue fromNamedUnit(const QString &text)
+{
+    const qsizetype letter = std::distance(
+        text.cbegin(),
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }));
+    // A label may have several words, so the spaces between them are kept.
+    const QString name = text.mid(letter).simplified();
+    ZARSysValue::Unit unit = ZARSysValue::GetUnitFromString(name);
+    if (unit == ZARSysValue::InvalidUnit)
+        unit = ZARSysValue::GetUnitFromLabel(name);
+    ZARSysValue value = ZARSysValue::FromString(text);
+    if (unit == ZARSysValue::InvalidUnit || value.IsValid())
+        return ZARSysValue();
+    value.SetMagnitude(ZARSysValue::GetUnitMagnitude(unit));
+    value.SetValue(value.GetValue(), unit);
+    return value;
+}
+
 void configureConvert(QCommandLineParser &parser)
 {
     parser.addPositionalArgument(
@@ -166,7 +187,7 @@
         QStringLiteral("A quantity such as \"12.5mm\" or \"2 in\", in the locale's notation."));
     parser.addOptions({
         {QStringLiteral("magnitude"),
-         QStringLiteral("Read TEXT as a quantity of this magnitude; a number without a suffix "
+         QStringLiteral("Read TEXT as a quantity of this magnitude; a number without a unit "
                         "of it is then in its system unit."),
          QStringLiteral("MAGNITUDE")},
         {QStringLiteral("to"),
@@ -184,20 +205,23 @@
     });
 }
 
-// Reads TEXT in one of two ways. With --magnitude, a zero value of that magnitude takes the text,
-// with the system unit passed for a number without a suffix. Without it, FromString has to find
-// the magnitude from the suffix. Either way, the value is then shown as JSON or in a unit and
-// format.
+// A unit written by its string or label is tried first, with fromNamedUnit. Otherwise TEXT is read
+// in one of two ways. With --magnitude, a zero value of that magnitude takes the text, with the
+// system unit passed for a number without a suffix. Without it, FromString has to find the
+// magnitude from the suffix. In each case, the value is then shown as JSON or in a unit and format.
 int runConvert(const QCommandLineParser &parser, Session &session)
 {
     const QString text = session.arguments.constFirst();
-    ZARSysValue value;
+    ZARSysValue value = fromNamedUnit(text);
     if (parser.isSet(QStringLiteral("magnitude"))) {
         const ZARSysValue::Magnitude magnitude =
             Names::magnitude(parser.value(QStringLiteral("magnitude")));
-        value = ZARSysValue(magnitude, 0.0);
-        value.SetValue(text, ZARSysValue::GetMagnitudeSystemUnit(magnitude));
-    } else {
+        // A named unit of another magnitude is ignored, as SetValue ignores a foreign suffix.
+        if (value.GetMagnitude() != magnitude) {
+            value = ZARSysValue(magnitude, 0.0);
+            value.SetValue(text, ZARSysValue::GetMagnitudeSystemUnit(magnitude));
+        }
+    } else if (!value.IsValid()) {
         value = ZARSysValue::FromString(text);
         // The library takes the suffix from the first letter on, spaces removed.
         QString suffix = text;
@@ -207,8 +231,10 @@
             std::find_if(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); }));
         // letter equals the size when the text has no letter at all, as in "12.5", and then only
         // the general message applies.
+        // Names::unit throws, with the units the suffix resembles, unless the text is a known name
+        // split by spaces, as in "2 In ch"; the general message covers that too.
         if (!value.IsValid() && letter < suffix.size())
-            Names::unit(suffix.mid(letter)); // throws, with the units it resembles
+            Names::unit(suffix.mid(letter));
         if (!value.IsValid()) {
             throw UsageError {QStringLiteral("\"%1\" has no unit suffix that tells its "
                                              "magnitude; add one, or give --magnitude")
@@ -611,8 +637,9 @@
         {QStringLiteral("convert"), QStringLiteral("TEXT"),
          QStringLiteral("Read a quantity and show it in the current or another unit."),
          QStringLiteral("Reads TEXT as the library reads typed quantities and shows it in the "
-                        "current unit of its magnitude, or in the unit given with --to. Units "
-                        "are named by string (Inch), suffix (in) or label. Text that the library "
+                        "current unit of its magnitude, or in the unit given with --to. Units, "
+                        "in TEXT as in --to, are named by string (Inch), suffix (in) or label. "
+                        "Text that the library "
                         "cannot read counts as 0."),
          configureConvert, runConvert, 1, 1},
         {QStringLiteral("current-unit"), QStringLiteral("MAGNITUDE [UNIT]"),
